The VAT code tests try only some of the codes that may be changed. The change permission is asked for codes 4, 5 and 8, and a new ledger account is made for code 6 alone. A mistake that hits one code, or one that writes into a neighbouring row, could slip through. Please cover codes 5 to 8 for permission, saving and account creation, and check the refusal for codes 1 to 4. Also cover saving in an earlier booking year, an account tied through a booking's VAT account, and a code that has a rate or an account but not both.

The permission test asks MagWijzigen about codes 4, 5 and 8. It expects a refusal with the banner about the first four codes for 4, and permission for the other two. That pins the boundary between 4 and 5, but it says nothing about 1, 2, 3, 6 and 7. An implementation that singles out particular codes instead of comparing with a limit could get one of those wrong and still pass. The set is tiny, so I see no reason to sample it.

I therefore let the test run through 1 to 4 and then through 5 to 8. In the first loop I clear the banners before each call. Without that, the banner of code 1 would still be the last one when code 2 is asked, and a silent refusal would look correct. For 5 to 8 I only expect true. I do not also demand silence there, because the present lines make no such promise and I prefer not to invent one.

The same sampling matters more for saving. BtwCodes is documented as writing each row back to its own code, and the natural mistake is an index that is off by one or a row number taken from the wrong place. A check on the saved row alone misses a write that also reaches another row. So I want to compare all eight rows after every save, not just the one that should change.

For that comparison the fixture needs a way to read the whole table. The helper tabel reads one column of one code as text, so I build on it: a second helper, codeRijen, joins the account and the rate of column 12 for each code from 1 to BtwCodes::kCodes and returns the eight texts in order. Column 12 is right here because the fixture's booking year is 2024. Writing another query would duplicate what tabel already does.

The new save test takes the eight texts before anything happens and keeps them as the expectation. For code 5 it saves account 1705 with rate 15, replaces only the fifth expected text with "1705 15", and compares the whole list. Code 6 follows with "1706 16", and so on up to code 8. If saving code 6 also touched the row of code 5 or code 7, the lists would differ, and the trace would name the code that was being saved.

After each save the test calls Laad again and reads Rekening and Percentage. This checks the way back as well: what a screen shows after reopening is what was typed. It also means that each save starts from fresh values, so the test does not depend on what an object remembers after an earlier save. I use whole rates, because the displayed decimal separator comes from the locale, and that is a separate matter from which row is written.

Rates live in numbered columns, and the booking year decides which one counts. The danger is that loading follows the year while saving always goes to the newest column. With year 2024 both readings give column 12, so a test in that year cannot tell them apart. A save in 2018 can, because column 11 holds then.

In that test I start code 5 with rate 3 in column 11 and rate 4 in column 12, switch the year to 2018, and save account 1705 with rate 8. Column 11 must then read "8" and column 12 must still read "4". Had I left column 12 at its initial value, an accidental reset would be harder to notice. Loading once for 2018 and once for 2024 then gives 8 and 4, which shows that both years see their own rate.

An account that bookings already use must not be replaced. A booking can use an account in two ways: it books on the account itself, or it carries it as its VAT account. The storage layer describes RekeningGebruikt as covering both. The second way deserves its own case, because an ordinary sales line books on a revenue account and mentions the VAT account only in BTW_REK. A check that looked only at REKEN would let such an account be swapped.

The case I add books on 8001 with btwRek 1706, while code 6 has account 1706. Typing 1705 for code 6 must give the banner that the account is already used in the bookings, put "1706" back in the cell, and send the cursor back. Account 1705 exists in the ledger with the fixture's default kind "P", so it should be a valid replacement otherwise. That leaves the booking as the reason for the refusal.

The test of a newly made account saves 1799 for code 6 and expects the name " Af te dragen", kind "P" and group 91. The name comes from the description of the code, and there are two descriptions. One code cannot show that the name follows the code rather than being fixed. I turn the test into a table of codes 5 to 8, where 5 and 6 expect " Af te dragen" and 7 and 8 expect " Te verrekenen". The kind and group checks now apply to all four.

I keep 1799 for all four, since the present test already relies on it being absent from the ledger. That requires tidying between cases: the ledger row is deleted, and the code gets account 0 and rate 0 again. Without the deletion, code 7 would find the account of code 6 and its name would be wrong for a reason that has nothing to do with the save. Four different numbers would avoid the tidying, but I would then have to check that none of them is among the initial accounts.

On the side of the revenue accounts, the present lines give code 6 a rate and an account and leave code 5 without a rate, so "6" is offered but refused. They do not look at what is stored after that refusal, nor after "8" is accepted at the end. I add both reads: the account keeps an empty code after the refused "6" and holds "8" after the accepted one. The return value of Kies alone does not prove what was written.

HoogsteCode is documented as needing both a rate and an account, so I separate the two. With account 0 and rate 9, code 5 is the last on the list, yet the highest usable code stays 4 and choosing "5" is refused. With account 1705 and rate 0, it is not even offered. With both, the highest code becomes 5 and "5" is stored. A final "6" is refused and leaves "5" in place, which shows that the limit moved by exactly one.

@@ -35,6 +35,15 @@
     std::string tabel(const std::string& kolom, int id)
     {
         return c().scalar("SELECT " + kolom + " FROM TABELW WHERE BTW_ID=?", { id }).toText();
+    }
+    // The account and the rate of column 12 of all eight codes, in order, so a test can see which
+    // rows a save touched.
+    std::vector<std::string> codeRijen()
+    {
+        std::vector<std::string> uit;
+        for (int id = 1; id <= BtwCodes::kCodes; ++id)
+            uit.push_back(tabel("BTW_REK", id) + " " + tabel("BTW_PERC12", id));
+        return uit;
     }
     // Empty when no banner was shown, so a test can also expect silence.
     std::string laatsteBanner() const { return banners.empty() ? "" : banners.back().tekst; }
@@ -82,10 +91,35 @@
 {
     BtwCodes codes;
     codes.Laad();
-    EXPECT_FALSE(codes.MagWijzigen(4));
-    EXPECT_EQ(laatsteBanner(), "U kunt de eerste 4 BTW-codes niet aanpassen.");
-    EXPECT_TRUE(codes.MagWijzigen(5));
-    EXPECT_TRUE(codes.MagWijzigen(8));
+    for (int n : { 1, 2, 3, 4 }) {
+        SCOPED_TRACE(n);
+        // Cleared for each code, or a silent refusal would pass on the banner of the code before.
+        banners.clear();
+        EXPECT_FALSE(codes.MagWijzigen(n));
+        EXPECT_EQ(laatsteBanner(), "U kunt de eerste 4 BTW-codes niet aanpassen.");
+    }
+    for (int n : { 5, 6, 7, 8 })
+        EXPECT_TRUE(codes.MagWijzigen(n)) << n;
+}
+
+TEST_F(BtwCodesTest, EachOfCodesFiveToEightIsSavedOnItsOwnRowAlone)
+{
+    auto verwacht = codeRijen();
+    BtwCodes codes;
+    codes.Laad();
+    for (int n : { 5, 6, 7, 8 }) {
+        SCOPED_TRACE(n);
+        // Every code gets an account and a rate of its own: 1705 with 15 up to 1708 with 18.
+        const std::string rek = std::to_string(1700 + n);
+        const std::string tarief = std::to_string(10 + n);
+        std::string percentage = tarief;
+        ASSERT_TRUE(codes.Bewaar(n, rek, percentage));
+        verwacht[static_cast<size_t>(n - 1)] = rek + " " + tarief;
+        EXPECT_EQ(codeRijen(), verwacht);
+        codes.Laad();
+        EXPECT_EQ(codes.Rekening(n), rek);
+        EXPECT_EQ(codes.Percentage(n), tarief);
+    }
 }
 
 TEST_F(BtwCodesTest, SavesAccountAndDecimalRateOfTheYearsColumnOnTheCodesOwnRow)
@@ -114,6 +148,27 @@
     EXPECT_EQ(laatsteBanner(), "De BTW-Rekening is aangepast."); // loaded values are not refreshed
 }
 
+TEST_F(BtwCodesTest, SavesTheRateInTheColumnOfAnEarlierBookingYear)
+{
+    rekening(1705);
+    // Both columns start with a rate of their own, so that a write to the wrong one shows.
+    code(5, 0, 11, 3);
+    code(5, 0, 12, 4);
+    boekjaar("2018");
+    BtwCodes codes;
+    codes.Laad();
+    std::string percentage = "8";
+    ASSERT_TRUE(codes.Bewaar(5, "1705", percentage));
+    EXPECT_EQ(tabel("BTW_PERC11", 5), "8");
+    EXPECT_EQ(tabel("BTW_PERC12", 5), "4");
+    // Each year reads its own rate back.
+    codes.Laad();
+    EXPECT_EQ(codes.Percentage(5), "8");
+    boekjaar("2024");
+    codes.Laad();
+    EXPECT_EQ(codes.Percentage(5), "4");
+}
+
 TEST_F(BtwCodesTest, AccountChecks)
 {
     rekening(1705);
@@ -157,6 +212,22 @@
     }
 }
 
+TEST_F(BtwCodesTest, ABookingThatHasTheAccountAsVatAccountTiesTheCodeToIt)
+{
+    rekening(1705);
+    rekening(1706);
+    code(6, 1706, 12, 21);
+    // The line books on a revenue account and names 1706 only as its VAT account.
+    lijn({ .soort = "V", .reken = 8001, .bedrag = -100, .btwRek = 1706, .btw = -21 });
+    BtwCodes codes;
+    codes.Laad();
+    const auto u = codes.ControleerRekening(6, "1705");
+    EXPECT_EQ(laatsteBanner(),
+        "U kunt de BTW-Rekening niet wijzigen, omdat deze al wordt gebruikt in de boekingen.");
+    EXPECT_EQ(u.cel, "1706");
+    EXPECT_TRUE(u.terug);
+}
+
 TEST_F(BtwCodesTest, AccountZeroForcesRateZeroAndLeavesNoLedgerRowZero)
 {
     c().execute("INSERT INTO TABELR (REKEN, NAAMREKENI, SOORT, GROEP) VALUES (0, 'x', 'P', 91)");
@@ -177,17 +248,28 @@
 
 TEST_F(BtwCodesTest, ANewAccountIsMadeAsLiabilityInGroup91)
 {
-    BtwCodes codes;
-    codes.Laad();
-    std::string percentage = "9";
-    // 1799 is not in the ledger yet. The save adds it and names it after the description of code
-    // 6, leading space included.
-    ASSERT_TRUE(codes.Bewaar(6, "1799", percentage));
-    auto rs = c().query("SELECT NAAMREKENI, SOORT, GROEP FROM TABELR WHERE REKEN=1799");
-    ASSERT_FALSE(rs.eof());
-    EXPECT_EQ(rs[0].toText(), " Af te dragen");
-    EXPECT_EQ(rs[1].toText(), "P");
-    EXPECT_EQ(rs[2].toInt(), 91);
+    const struct {
+        int code;
+        const char* naam;
+    } gevallen[] = { { 5, " Af te dragen" }, { 6, " Af te dragen" }, { 7, " Te verrekenen" },
+        { 8, " Te verrekenen" } };
+    BtwCodes codes;
+    for (const auto& g : gevallen) {
+        SCOPED_TRACE(g.code);
+        codes.Laad();
+        std::string percentage = "9";
+        // 1799 is not in the ledger yet. The save adds it and names it after the description of
+        // the code, leading space included.
+        ASSERT_TRUE(codes.Bewaar(g.code, "1799", percentage));
+        auto rs = c().query("SELECT NAAMREKENI, SOORT, GROEP FROM TABELR WHERE REKEN=1799");
+        ASSERT_FALSE(rs.eof());
+        EXPECT_EQ(rs[0].toText(), g.naam);
+        EXPECT_EQ(rs[1].toText(), "P");
+        EXPECT_EQ(rs[2].toInt(), 91);
+        // Taken away again, so that the next code finds 1799 neither in the ledger nor in use.
+        c().execute("DELETE FROM TABELR WHERE REKEN=1799");
+        code(g.code, 0, 12, 0);
+    }
 }
 
 class BtwIndelingTest : public BtwCodesTest {
@@ -241,6 +323,7 @@
     code(6, 1706, 12, 21);
     EXPECT_EQ(BtwIndeling::Keuzelijst().back(), "6");
     EXPECT_FALSE(BtwIndeling::Kies(8001, "6"));
+    EXPECT_EQ(codeVan(8001), "");
     // With 5, 7 and 8 filled as well, the codes run from 1 to 8 without a gap, and the highest
     // usable code rises from 4 to 8.
     code(5, 1705, 12, 9);
@@ -248,6 +331,30 @@
     code(8, 1708, 12, 21);
     EXPECT_EQ(BtwIndeling::HoogsteCode(), 8);
     EXPECT_TRUE(BtwIndeling::Kies(8001, "8"));
+    EXPECT_EQ(codeVan(8001), "8");
+}
+
+TEST_F(BtwIndelingTest, ACodeIsUsableOnlyWithBothARateAndAnAccount)
+{
+    // A rate alone puts code 5 on the list, an account alone does not; neither makes it usable.
+    const struct {
+        int64_t rekening;
+        double percentage;
+        const char* laatste;
+        int hoogste;
+        const char* code;
+    } gevallen[] = { { 0, 9, "5", 4, "" }, { 1705, 0, "4", 4, "" }, { 1705, 9, "5", 5, "5" } };
+    for (const auto& g : gevallen) {
+        SCOPED_TRACE(std::to_string(g.rekening) + " / " + std::to_string(g.percentage));
+        code(5, g.rekening, 12, g.percentage);
+        EXPECT_EQ(BtwIndeling::Keuzelijst().back(), g.laatste);
+        EXPECT_EQ(BtwIndeling::HoogsteCode(), g.hoogste);
+        EXPECT_EQ(BtwIndeling::Kies(8001, "5"), g.hoogste == 5);
+        EXPECT_EQ(codeVan(8001), g.code);
+    }
+    // The limit rose by one code only, and the refusal leaves the "5" just written.
+    EXPECT_FALSE(BtwIndeling::Kies(8001, "6"));
+    EXPECT_EQ(codeVan(8001), "5");
 }
 
 // A booking year on whose first day no rate column holds offers no code, whatever another
